A linear bar code whose `autoSize` is off still prints at its full natural width. When the data is long or the box is narrow, the bars run past the right edge of the box and over whatever stands beside it, so the code may not scan. With `autoSize` off, a linear code should stay within the width of its box and give up as little bar thickness as possible. Its readable text should be no wider than the bars. Bar codes with `autoSize` on, QR codes and the result of `codeWidth` must stay as they are.

`Barcode` has an `autoSize` flag, which its declaration describes as the width following the code, and it is on by default. The linear part of `Barcode::draw` does not consult that flag. It encodes the data with the control's `wideRatio`, multiplies every element by `moduleWidth`, and advances `x` from `box.left()` until the elements run out. The width of the box takes no part in this, so switching `autoSize` off changes nothing in the bars.

The comment on `codeWidth` already gives a good example: an EAN-13 at `moduleWidth` 2 is 95 * 2 = 190 wide. In a box 150 wide, the present loop ends at `box.left() + 190`, which is 40 units past the right edge. The `FillRects` primitive gets no clip here, so those 40 units land on the neighbouring control. A clip would be no remedy either, because a bar code with its last bars cut off cannot be read.

The simplest cure would be to shrink the module until the code fits, giving 150 / 95, or about 1.579 units per module. For EAN and Code 128 that is all that can be done. Code 39 and the 2 of 5 codes also have wide elements, whose ratio to the narrow ones may be 2 or 3. Dropping that ratio to 2 saves width without thinning the narrow bars, which are the ones that become hard to scan first. I therefore try the ratio first and the module second.

Take a Code 39 of six characters, which is eight symbols with start and stop. Each symbol has six narrow and three wide elements, and the gap between symbols is probably one module. That makes 127 modules at ratio 3 and 103 at ratio 2. In a box 110 wide at `moduleWidth` 1, the present lines print 127 units. The new lines find that 127 does not fit, encode again at ratio 2, and print 103 units with the narrow bars still 1 unit thick. Shrinking the module alone would have made them about 0.87.

If the code is still too wide at ratio 2, the module becomes the width of the box divided by the number of modules. I stay at ratio 2 in that case, because fewer modules in the same room make each of them wider. For symbologies that have no wide ratio, the second encoding gives the same elements again and the module step does the work. The cost is one extra encoding, paid only when the code does not fit.

I only reduce and do not enlarge. A code narrower than its box keeps its `moduleWidth` and starts at the left edge as it does now, since that thickness is what the layout asks for. For the same reason, the Code 39 above leaves 7 of its 110 units free on the right. Stretching the code to fill the box would alter reports that print correctly today.

The readable text needs attention as well. It is centred between `box.left()` and the final `x`, so once the bars get narrower, a text that used to fit can stick out on both sides. If the text of the EAN-13 were 180 units wide, it would fit under 190 units of bars today, but it would overhang the fitted 150 by 15 on each side. That would break the promise that the control stays within its width.

A smaller font would be one answer, but it would also lower the text and would depend on how `reportFont` expresses its size. A text `Primitive` already carries a `transform` that maps it onto the page, and turned labels rely on it. I can lay the text out at its natural 180 from a local origin and map it with a horizontal factor of 150 / 180, about 0.833, and a vertical factor of 1. The glyphs keep their height and the line ends where the bars end. The outputs probably hand the matrix to the painter as it is, but I still have to check that they do not assume a rotation.

`Label::draw` already has the steps this needs: it remembers the size of the list, calls `layoutText`, and then sets `transform` and `clip` on the new primitives only. I move that into one helper that both places use, so the rule about not touching earlier primitives is written once. The label passes its `box` as the clip, as before. The bar code text passes an empty `QRectF`, which means no clipping, because it fits by construction and because a very low box already lets the text hang below its bottom edge.

With `autoSize` on, nothing should move. The code is then encoded once with the control's own `wideRatio` and `moduleWidth`, and the text goes straight to `layoutText` whatever its width. A layout that has left the flag at its default and lets a code overrun its box keeps that result. Changing it silently would be a different decision from honouring a flag that someone has switched off.

Several of the fiscal layouts assign the result of `codeWidth` to the control's width before printing. That function therefore has to keep returning the full width, at the control's own ratio and module, and must not anticipate any fitting. The fit compares the same product of modules and `moduleWidth` against the box, so a box sized that way passes the first test exactly and its bars stay unreduced even with `autoSize` off. I say so in the comment on `codeWidth`, because the two widths can now differ.

A box with a width of zero or less needs a decision. Dividing zero by the module count would give bars of no width, and the code would vanish without any message. I treat such a box as setting no limit, so the code prints at its natural width there, as it does today. QR codes need no work, since their side is the shorter side of the box. I only extend the comment there to say that `autoSize` has no effect on them.

Fitting has no lower limit. A long code in a very small box gets bars too thin for any scanner, but raising an error would stop a whole report over one control. Encoding errors are still raised by the first `encodeLinear` call, before any fitting. The second call gets the same data and differs only in the ratio, so it should not fail where the first succeeded.

A test should print an EAN-13 at `moduleWidth` 2 in a box 150 wide with `autoSize` off and check that the last bar ends at the box's right edge, then repeat it with `autoSize` on and expect 190. A Code 39 case should check that the narrow bars stay at `moduleWidth` when ratio 2 is enough. One more case should use a text wider than its bars and check through `pageRect` that it stays beneath them. The existing checks on turned labels should cover the shared helper.

@@ -4,7 +4,8 @@
  * class's draw. Text controls differ mainly in text(), which TextControl uses both to measure and
  * to draw; pictures likewise differ in pictureFor(). Record values, page number and time come from
  * the PrintContext, while running totals live in DBResult's expression and have to be fed record
- * by record.
+ * by record. A linear bar code is drawn at its moduleWidth however wide that comes out, unless its
+ * autoSize is off: then it is fitted to the width of its box.
  */
 #include "controls.h"
 
@@ -28,6 +29,69 @@
     p.penWidth = pen;
     p.color = color;
     out.push_back(std::move(p));
+}
+
+// Lays the text out in local coordinates and maps it onto the page. Only the primitives added here
+// are mapped; earlier ones in the list must not be touched. The clip is in page units, and an empty
+// one cuts nothing.
+void addMappedText(std::vector<Primitive> &out, const QRectF &local, const QString &text,
+                   const TextStyle &style, const QTransform &onPage, const QRectF &clip)
+{
+    const size_t first = out.size();
+    layoutText(out, local, text, style);
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i].transform = onPage;
+        out[i].clip = clip;
+    }
+}
+
+// The smallest ratio of wide to narrow elements that Code 39 and the 2 of 5 codes allow.
+constexpr int kSmallestWideRatio = 2;
+
+// A linear code together with the width its modules are printed at.
+struct SizedCode
+{
+    LinearCode code;
+    double module = 1;
+    double width() const { return code.modules() * module; }
+};
+
+// Encodes the data so that it is no wider than room, which must be positive. A code that fits is
+// left as designed and never enlarged.
+SizedCode fitLinear(BarcodeKind kind, const QString &data, int wideRatio, bool checkDigit,
+                    double moduleWidth, double room)
+{
+    SizedCode fitted{encodeLinear(kind, data, wideRatio, checkDigit), moduleWidth};
+    if (fitted.width() <= room)
+        return fitted;
+    // Slimmer wide elements come first, since they save room without thinning the narrow bars, the
+    // hardest ones to scan. Symbologies without a wide ratio come out the same.
+    if (wideRatio > kSmallestWideRatio) {
+        fitted.code = encodeLinear(kind, data, kSmallestWideRatio, checkDigit);
+        if (fitted.width() <= room)
+            return fitted;
+    }
+    // An EAN-13 has 95 modules, so in a box 150 wide each becomes 150 / 95 = 1.58.
+    fitted.module = room / fitted.code.modules();
+    return fitted;
+}
+
+// The readable text of a code, centred in the row under its bars. With condense a text wider than
+// the row is narrowed to it; without, it sticks out on both sides.
+void addCodeText(std::vector<Primitive> &out, const QRectF &row, const QString &text,
+                 const QFont &font, bool condense)
+{
+    TextStyle st;
+    st.font = font;
+    st.alignment = Alignment::Center;
+    const double natural = textWidth(font, text);
+    if (!condense || natural <= row.width()) {
+        layoutText(out, row, text, st);
+        return;
+    }
+    // Only the width is scaled, so the text keeps its height and its baseline.
+    const QTransform onPage(row.width() / natural, 0, 0, 1, row.left(), row.top());
+    addMappedText(out, QRectF(0, 0, natural, row.height()), text, st, onPage, QRectF());
 }
 
 } // namespace
@@ -115,14 +179,7 @@
     st.alignment = alignment;
     st.vAlignment = layout;
     st.wordWrap = wordWrap;
-    // Only primitives added from here on belong to this label; earlier ones in the list must not
-    // be turned.
-    const size_t first = out.size();
-    layoutText(out, local, caption, st);
-    for (size_t i = first; i < out.size(); ++i) {
-        out[i].transform = onPage;
-        out[i].clip = box;
-    }
+    addMappedText(out, local, caption, st, onPage, box);
 }
 
 bool DBText::isNull(const PrintContext &ctx) const
@@ -269,7 +326,9 @@
 }
 
 // Encodes the data to measure it, so it raises the same errors as drawing. An EAN-13 at
-// moduleWidth 2 is 95 * 2 = 190 wide.
+// moduleWidth 2 is 95 * 2 = 190 wide. This is the width at the control's own wideRatio and
+// moduleWidth, even where draw fits the code into a narrower box; a box given this width gets the
+// code unreduced.
 double Barcode::codeWidth(const QString &d) const
 {
     if (d.isEmpty())
@@ -289,8 +348,8 @@
     p.color = Qt::black;
     if (symbology == BarcodeKind::QRCode) {
         const QrMatrix m = encodeQr(d);
-        // The symbol fills the shorter side of the box from its top-left corner; moduleWidth plays
-        // no part.
+        // The symbol fills the shorter side of the box from its top-left corner, so it is inside
+        // the box in any case; moduleWidth and autoSize play no part.
         const double side = std::min(box.width(), box.height());
         const double mod = side / m.size;
         for (int y = 0; y < m.size; ++y) {
@@ -311,13 +370,18 @@
         out.push_back(std::move(p));
         return;
     }
-    const LinearCode code = encodeLinear(symbology, d, wideRatio, checkDigit);
+    // A box without width sets no limit: fitting to it would make the bars vanish.
+    const bool fit = !autoSize && box.width() > 0;
+    const SizedCode sized =
+        fit ? fitLinear(symbology, d, wideRatio, checkDigit, moduleWidth, box.width())
+            : SizedCode{encodeLinear(symbology, d, wideRatio, checkDigit), moduleWidth};
+    const LinearCode &code = sized.code;
     const double textH = showText ? lineHeight(textFont) : 0;
     // The text line takes its height from the bars, which keep at least one unit in a low box.
     const double barH = std::max(1.0, box.height() - textH);
     double x = box.left();
     for (size_t i = 0; i < code.widths.size(); ++i) {
-        const double w = code.widths[i] * moduleWidth;
+        const double w = code.widths[i] * sized.module;
         // Widths alternate from a bar, so even indexes are bars and odd ones only advance x.
         if (i % 2 == 0)
             p.rects << QRectF(x, box.top(), w, barH);
@@ -325,12 +389,10 @@
     }
     out.push_back(std::move(p));
     if (showText) {
-        TextStyle st;
-        st.font = textFont;
-        st.alignment = Alignment::Center;
         // After the loop x is the right end of the code, so the text is centred under the bars and
-        // not in the box.
-        layoutText(out, QRectF(box.left(), box.top() + barH, x - box.left(), textH), code.text, st);
+        // not in the box. Under a fitted code it may not be wider than the bars.
+        const QRectF row(box.left(), box.top() + barH, x - box.left(), textH);
+        addCodeText(out, row, code.text, textFont, fit);
     }
 }
 
